When a finished log fails the half-entry, three-selected-bands or operator-assignment checks, or differs from the band sets declared for entries submitted together, the entrant gets only one fixed sentence. It does not say which dates, bands, contacts or operators are at fault, so in a long log the entrant has to search by hand. For each of these failures, add a notice to the summary lines with the concrete difference, and keep it short even when many contacts lack an operator. The existing problem sentences, and the conditions that raise them, must stay as they are.

The finish hook checks the scored rows against what the entrant declared. In the half-entry, selected-bands, operator and band-set checks it computes exactly the facts that the entrant needs, and then discards them. The half-entry check reduces all rows to the boolean `other_day`, the operator check reduces all names to the boolean `missing`, and the two band checks compare sets and keep only whether they are unequal. What reaches the entrant is one constant sentence per check.

These sentences are correct but hard to act on. An entrant told that the declared contact counts do not match has to count the contacts of every operator again to learn whose number is wrong. An entrant told to assign an operator to every contact has to look through the whole log for the one left blank. The code has the answer in `declared` and `counted`, or in the row it is looking at, at the moment it gives up that information.

The first design question is where the detail goes. I could append it to the problem sentence, but other parts of the program or its tests may compare those sentences literally, and I have no reason to disturb them. The hook contract already offers a second channel: a finish hook appends problems, and notices to `category.timing_summary`. The block for entries submitted together already pushes a line there. So each problem keeps its exact text, and a separate notice carries the difference.

For the half entry I replace the `std::any_of` with a count of contacts per date. The row filter is unchanged: a row counts only when it has `timing_scope` and a `contest_time`. The old condition is true when some such row has a date other than `half`. The new one, `days.size() > days.count(half)`, is true when the map holds some date other than `half`, because `count` gives 1 if the declared date was worked and 0 if not. An empty map gives 0 > 0, so a log without such rows still raises nothing.

Take a half entry declared for 2024-05-04 with 40 contacts on that date and 2 on 2024-05-05. Today the entrant reads only that a log operated on both days is not accepted. With the change the same problem appears, and the summary gains "ハーフの指定日 2024-05-04、日付別の運用: 2024-05-04 40交信, 2024-05-05 2交信". Two contacts on the wrong day suggest a clock or date slip, while forty would mean a genuine two-day operation. The fixed sentence cannot tell these cases apart.

The two band checks have the same shape, namely a declared list and the set of bands with valid contacts, so they share one helper, `band_difference`. It reports both directions: declared bands without a valid contact, and bands with valid contacts that were not declared. For the three selected bands the second direction is probably rare, since contacts on other bands should be excluded before this point. For the declared band sets both directions are plausible, and naming only one would leave some failures unexplained.

With 7, 50 and 144 selected and valid contacts on 7 and 50 only, the present lines say just that each of the three bands needs a valid contact. The new lines add "選択した3バンドとの差: 申告したが有効交信のないバンド: 144". The bands come out in text order, because both sides are sets of strings, so 144 precedes 50 and 50 precedes 7. That is not numeric order, but it is stable, and sorting by frequency is not worth extra code for a handful of values. A valid row without a band is represented by an empty text in that set, and the helper writes it as "バンド未設定" so that the list has no hole.

For missing operators I name the contacts themselves, by date, time, band and call. The submission comments already spell a contact in that form in the 交信担当 line, so I move the expression into `contact_text` and use it in both places. The resulting comment text is the same, with the same separators and the same "=" before the operator. The entrant then sees a contact written identically in the notice and in the comments.

This list needs a limit. An entrant who has not yet assigned anyone may have every contact unassigned, and a notice with hundreds of contacts would bury the other summary lines. I name the first 10, give the full number in front, and end with "ほか" when there are more. The first contacts are enough to find the place in the log. With 12 unassigned contacts the notice starts with "運用者が未割当の交信 12件: ", lists ten of them and closes with "ほか".

The condition for the missing-operator problem stays equivalent. `missing` was true when any row in scope had a blank name or when no row was in scope, which is now `!operated || unassigned > 0`. With no row in scope the problem is still raised, but there is no contact to point at, so no notice follows. A notice saying zero contacts would only confuse.

The count mismatch has one trap. `declared != counted` compares whole maps, so an operator declared with 0 contacts who never appears in the log makes them unequal although both numbers would read as zero. If I filtered on equal numbers with a default of zero, the problem would appear with an empty explanation. I therefore write an absent operator as "なし" and compare the written values. Such an operator shows as "（申告 0、ログ なし）", and a pair that agrees on both sides is left out.

For example, operators A and B are declared with 30 and 12 contacts, while the log has 28 and 14. Today the entrant reads that the declaration does not match. The new notice reads "担当交信数の相違: A（申告 30、ログ 28）; B（申告 12、ログ 14）", which makes it clear that two contacts are assigned to the wrong person. A declared row that lacks a usable name or integer count clears `readable` and is skipped, so the difference can be empty while the check still fails. In that case the notice says that some declared row cannot be read. If counts differ as well, both statements appear.

The cost is small. Each check still makes one pass over the rows. The half-entry check no longer stops at the first wrong date, but it already had to pass through all rows for a correct log. Everything else is built only when a check fails, apart from the names of unassigned contacts, which are bounded by the limit. Logs that satisfy these checks get no additional summary line. Any test that compares the complete summary of a failing entry would have to expect the new line, and that still has to be checked.

Tests should pin that each failing case keeps its problem sentence and gains one notice, and that a passing case gains none. The cases I want are a half entry with contacts on both dates, one with contacts only on the wrong date, a selected band without valid contacts, and a band set that differs in both directions. For operators I would cover exactly 10 and then 11 unassigned contacts, since only the latter ends in "ほか", a log without rows in scope, an operator declared with 0 who is absent from the log, and an unreadable declared row. One more test should fix the 交信担当 comment, because its contact text now comes from the shared helper.

@@ -80,6 +80,55 @@
             }
         }
         start = end + 1;
+    }
+    return out;
+}
+
+using DistinctBands = std::set<std::string, std::less<>>;
+using Counts = std::map<std::string, std::int64_t>;
+
+// How many of the contacts without an operator a notice names; all of them are counted.
+constexpr std::size_t NAMED_CONTACTS = 10;
+
+// A contact as the entrant finds it in the log: date, time, band and call.
+std::string contact_text(const Entries& entries, std::size_t i) {
+    return entry_as_text(entries, i, Key::date) + " " + entry_as_text(entries, i, Key::time) + " " +
+           entry_as_text(entries, i, Key::band) + " " + entry_as_text(entries, i, Key::call);
+}
+
+// The bands of `wanted` that `present` lacks, in text order.
+std::string lacking(const DistinctBands& wanted, const DistinctBands& present) {
+    std::string out;
+    for (const std::string& band : wanted) {
+        if (present.count(band) == 0)
+            out += (out.empty() ? "" : ", ") + (band.empty() ? std::string("バンド未設定") : band);
+    }
+    return out;
+}
+
+// How the declared bands and those with valid contacts differ, in both directions.
+std::string band_difference(const DistinctBands& declared, const DistinctBands& worked) {
+    const std::string idle = lacking(declared, worked), extra = lacking(worked, declared);
+    std::string out;
+    if (!idle.empty()) out = "申告したが有効交信のないバンド: " + idle;
+    if (!extra.empty()) out += (out.empty() ? "" : "; ") + ("申告にない有効交信のバンド: " + extra);
+    return out;
+}
+
+// The operators whose declared contacts are not those counted; one absent from a side reads "なし".
+std::string operator_difference(const Counts& declared, const Counts& counted) {
+    const auto number = [](const Counts& counts, const std::string& name) {
+        const auto it = counts.find(name);
+        return it == counts.end() ? std::string("なし") : std::to_string(it->second);
+    };
+    Counts named = declared;
+    named.insert(counted.begin(), counted.end());
+    std::string out;
+    for (const auto& item : named) {
+        const std::string said = number(declared, item.first), made = number(counted, item.first);
+        if (said == made) continue;
+        out += (out.empty() ? "" : "; ") + (item.first.empty() ? std::string("氏名なし") : item.first) +
+               "（申告 " + said + "、ログ " + made + "）";
     }
     return out;
 }
@@ -396,35 +445,52 @@
     // A half entry operates on its date only, check rows included.
     if (flag_true(member(&cr, "half_only"))) {
         const std::string half = declaration(context, "half_date");
-        const bool other_day = std::any_of(rows.begin(), rows.end(), [&](const WorkingRow& r) {
-            return r.timing_scope && r.contest_time && contest_date(*r.contest_time) != half;
-        });
-        if (other_day)
+        Counts days;
+        for (const WorkingRow& r : rows) {
+            if (r.timing_scope && r.contest_time) ++days[contest_date(*r.contest_time)];
+        }
+        // Some date other than the declared one was worked.
+        if (days.size() > days.count(half)) {
             problems.push_back(
                 "ハーフは運用自体を片側に限定します。チェック行を含め両日運用したログは不可です。");
+            std::string dated;
+            for (const auto& [day, contacts] : days)
+                dated += (dated.empty() ? "" : ", ") + day + " " + std::to_string(contacts) + "交信";
+            category.timing_summary.push_back("ハーフの指定日 " + (half.empty() ? std::string("なし") : half) +
+                                              "、日付別の運用: " + dated);
+        }
     }
     // Three selected bands: a valid contact on each of them.
     if (flag_true(member(&cr, "selected_bands"))) {
         const auto& bands = gather().bands;
         const std::vector<std::string> chosen = regional::bands_value(declaration(context, "scoring_bands"));
-        if (bands != std::set<std::string, std::less<>>(chosen.begin(), chosen.end()))
+        const DistinctBands wanted(chosen.begin(), chosen.end());
+        if (bands != wanted) {
             problems.push_back("選択した3バンドそれぞれに有効交信が必要です。");
+            category.timing_summary.push_back("選択した3バンドとの差: " + band_difference(wanted, bands));
+        }
     }
     // Operator assignments: an operator on every contact, the counts as declared.
     if (flag_true(member(&cr, "operator_assignments"))) {
         const Entries& entries = profiles::entries_of(category);
         std::map<std::string, std::int64_t> counted;
-        bool operated = false, missing = false;
+        bool operated = false;
+        std::size_t unassigned = 0;
+        std::string first;  // the first unassigned contacts, NAMED_CONTACTS at most
         for (const WorkingRow& r : rows) {
             if (!r.timing_scope) continue;
             operated = true;
             const std::string name(text::trim(entry_as_text(entries, r.entry, Key::operator_name)));
-            missing = missing || name.empty();
+            if (name.empty() && ++unassigned <= NAMED_CONTACTS)
+                first += (first.empty() ? "" : "; ") + contact_text(entries, r.entry);
             ++counted[name];
         }
-        missing = missing || !operated;
-        if (missing) {
+        if (!operated || unassigned > 0) {
             problems.push_back("開催中の全交信について実運用者を交信情報画面で指定してください。");
+            if (unassigned > 0)
+                category.timing_summary.push_back("運用者が未割当の交信 " + std::to_string(unassigned) +
+                                                  "件: " + first +
+                                                  (unassigned > NAMED_CONTACTS ? " ほか" : ""));
         } else if (member(&cat, "participation") != nullptr) {
             std::map<std::string, std::int64_t> declared;
             bool readable = true;
@@ -438,8 +504,15 @@
                 }
                 declared[std::string(text::trim(str(*name)))] += qsos->get<std::int64_t>();
             }
-            if (!readable || declared != counted)
+            if (!readable || declared != counted) {
                 problems.push_back("QSOごとの担当者と、担当交信数の申告が一致しません。");
+                std::string difference = operator_difference(declared, counted);
+                if (!readable) {
+                    if (!difference.empty()) difference += "; ";
+                    difference += "氏名又は交信数を読み取れない申告があります";
+                }
+                category.timing_summary.push_back("担当交信数の相違: " + difference);
+            }
         }
     }
     // akita entries submitted together: no single-band multi with its own single-band category; the
@@ -464,10 +537,14 @@
         }
         if (const std::string declared = declaration(context, "entry_band_sets"); !declared.empty()) {
             const BandSets sets = band_sets(declared);
-            if (const auto part = sets.by_category.find(id);
-                part != sets.by_category.end() &&
-                std::set<std::string, std::less<>>(part->second.begin(), part->second.end()) != bands)
-                problems.push_back("現在の提出実バンド集合と併願用の申告集合が一致しません。");
+            if (const auto part = sets.by_category.find(id); part != sets.by_category.end()) {
+                const DistinctBands submitted(part->second.begin(), part->second.end());
+                if (submitted != bands) {
+                    problems.push_back("現在の提出実バンド集合と併願用の申告集合が一致しません。");
+                    category.timing_summary.push_back("併願用の申告集合との差: " +
+                                                      band_difference(submitted, bands));
+                }
+            }
         }
     }
 }
@@ -496,9 +573,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::string op(text::trim(entry_as_text(entries, i, Key::operator_name)));
             if (op.empty()) op = "未割当";
-            line += (line.empty() ? "" : "; ") + entry_as_text(entries, i, Key::date) + " " +
-                    entry_as_text(entries, i, Key::time) + " " + entry_as_text(entries, i, Key::band) + " " +
-                    entry_as_text(entries, i, Key::call) + "=" + op;
+            line += (line.empty() ? "" : "; ") + contact_text(entries, i) + "=" + op;
         }
         items.push_back("交信担当: " + line);
     }
